When snmpwalk runs with the `-OX` option and the MIB modules loaded, it writes the row index in brackets after the column name, as in `IF-MIB::ifDescr[4] = STRING: eth0`. The reader does not take such lines as lines of the interface tables, so their values and rows are missing from the result. Please read a decimal index in brackets directly after the name, with a blank after the closing bracket, exactly as the dotted form `IF-MIB::ifDescr.4`. This covers the prefix, the row limit and long lines too. Lines with a dotted index must read as they do today.

A line whose object is written with names goes through `iso_line`, which turns the start of the line into the iso. form so that scope and entry can be looked up. It calls `read_object_name` on the line, checks the rest with `typed_line`, and then puts the OID in front of the bytes that follow the name. If no name is found, it returns `std::nullopt`, and the line counts as one that names no object of the tables.

`read_object_name` is declared to accept a name only when a '.', a ' ' or the end of the text follows it. With `-OX`, a '[' follows the name instead. The name is therefore probably refused for the short forms, and `iso_line` gives up on a line that carries everything we need. For a walk written entirely this way, the reader would store no interfaces at all, although the names are ones it knows.

Accepting '[' as a terminator would not be enough, even if `read_object_name` did so. The head would become `iso.3.6.1.2.1.2.2.1.2[4] = ...`, while `oid_match` wants a '.' or a ' ' right after the OID. Changing only the opening bracket to a dot is tempting, because a digit reader would stop at the ']' anyway. However, a prefix that ends in a row number, such as `iso.3.6.1.2.1.2.2.1.2.4`, would then meet ']' where it needs a '.' or a ' ', and the line would fall out of scope. So both brackets have to go, and the head has to be the one that the dotted line gives.

I do this where the name is read. `line_object` returns the OID, the index found in brackets and the length that both take up in the line. `iso_line` writes the OID, then a dot and the index if there is one, and then the bytes that follow. Scope and entry are then looked up on the same text as for a dotted line, so the lookups need no second set of rules. Teaching the row reading about brackets instead would leave the prefix comparison wrong.

Take `IF-MIB::ifDescr[4] = STRING: eth0`. Under the present lines, `read_object_name` sees '[' after `ifDescr`, finds no name, and `iso_line` returns nothing. Under the new lines, the '[' is at offset 15, `bracketed_index` returns `4`, and the object has length 18. The head becomes `iso.3.6.1.2.1.2.2.1.2.4 = STRING: eth0`, which is what `IF-MIB::ifDescr.4 = STRING: eth0` gives. The value itself should not be affected, since only the head is rewritten and the line stays as it is.

Lines that are read today must keep their meaning. The bracket reading applies only if the first '[' comes before the first blank, so `ifDescr.4 = STRING: [x]` never reaches it: the blank is found first, and `bracketed_index` returns an empty index for it. The name must also end exactly at the bracket. For `ifDescr.4[5] = STRING: x`, the name read from the text before the bracket ends at offset 7, but the bracket is at offset 9, so the function falls back to the plain `read_object_name(line)` call and gives the same object as before.

I try the bracket form first rather than after a failed plain read because of the full name path of `-Of`. For a path that ends in `ifEntry.ifDescr[4]`, a plain read might settle for `ifEntry`, since a dot follows that name. I have not confirmed whether it does, but with the bracket form tried first the answer does not matter.

I keep the accepted index narrow: one or more digits, the closing bracket, then a blank. `ifDescr[]` and `ifDescr["x"]` are not taken as an index and go to the plain read as they do now. The number is not range-checked here, because the row reading that already judges dotted numbers should see it unchanged. A value such as 4294967296 should thus be treated the same in both forms.

Long lines need some care, because `pass_long_line` calls `iso_line` with only the start of a line. The search for the index stays within the first `kNameWindow` bytes, closing bracket and blank included. The start is longer than `kNameWindow + head_room(scope)` at that point, so at least `head_room(scope)` bytes still follow the index. This also means that `typed_line` always gets an end position inside its window. The room is counted from the bytes after the closing bracket, so the index takes nothing away from those bytes.

A test should read the same small walk in both forms and expect equal rows and cells, including a column whose value is not kept, such as `ifLastChange[4]`, which should still claim its row. It should also mix `ifDescr[4]` and `ifType.4` and expect one row, use a prefix that ends in a row number, and run a long bracketed value with a small buffer. Callers will notice that such walks now yield interfaces, and that their rows count towards the row limit, so "Too many rows" can appear for them.

@@ -25,6 +25,16 @@
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digits of a row index in brackets, "[4]", at the start of `text` and followed by a
+// blank; empty for any other text.
+std::string_view bracketed_index(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  std::size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (!text.substr(end).starts_with("] ")) return {};
+  return text.substr(1, end - 1);
 }
 
 // The row number of a line as its bytes after the OID and the character that follows
@@ -137,15 +147,45 @@
   text += more;
 }
 
+// The object a named line begins with: the OID of its name in the iso. form, the row
+// index where it stands in brackets after the name (snmpwalk's -OX form, ifDescr[4]) and
+// is empty otherwise, and the length of the name and the brackets in the line.
+struct LineObject {
+  std::string_view oid;
+  std::string_view index;
+  std::size_t length = 0;
+};
+
+// The object at the start of `line`; none when it has no name of the tables. A row index
+// in brackets counts only right after the name and within the first kNameWindow bytes.
+std::optional<LineObject> line_object(std::string_view line) {
+  std::string_view window = line.substr(0, kNameWindow);
+  std::size_t open = window.find_first_of("[ ");
+  if (open != std::string_view::npos) {
+    std::string_view index = bracketed_index(window.substr(open));
+    std::optional<ObjectName> name;
+    if (!index.empty()) name = read_object_name(window.substr(0, open));
+    // A name that ends before the bracket has a dotted index, which is read below.
+    if (name && name->length == open) {
+      return LineObject{name->oid, index, open + index.size() + 2};
+    }
+  }
+  std::optional<ObjectName> name = read_object_name(line);
+  if (!name) return std::nullopt;
+  return LineObject{name->oid, {}, name->length};
+}
+
 // A line's object in the iso. form: `head`, the line's start with its object so written
 // and as many bytes after it as telling its scope and entry takes, and `more`, the rest of
-// the line after those bytes. A line in a numeric form is its own head.
+// the line after those bytes. A row index in brackets stands in the head after a dot, as
+// in the other forms. A line in a numeric form is its own head.
 struct IsoLine {
   std::string_view head;
   std::string_view more;
 };
 
-// The bytes after an object that its scope and entry are told by.
+// The bytes after an object (and its index in brackets) that its scope and entry are
+// told by.
 std::size_t head_room(const WalkScope& scope) {
   return std::max(scope.prefix.size(), kLongestOid) + 2;
 }
@@ -155,11 +195,15 @@
 // walk. The head is kept in `head`. Throws std::bad_alloc when `head` cannot grow.
 std::optional<IsoLine> iso_line(std::string_view line, const WalkScope& scope, std::string& head) {
   if (!named_form(line)) return IsoLine{line, {}};
-  std::optional<ObjectName> name = read_object_name(line);
-  if (!name || !typed_line(line, name->length)) return std::nullopt;
-  std::string_view after = line.substr(name->length);
+  std::optional<LineObject> object = line_object(line);
+  if (!object || !typed_line(line, object->length)) return std::nullopt;
+  std::string_view after = line.substr(object->length);
   std::size_t room = std::min(after.size(), head_room(scope));
-  head.assign(name->oid);
+  head.assign(object->oid);
+  if (!object->index.empty()) {
+    head += '.';
+    head.append(object->index);
+  }
   head.append(after.substr(0, room));
   return IsoLine{head, after.substr(room)};
 }
@@ -275,7 +319,8 @@
     return passing;
   }
   if (open.what == OpenValue::kHex && open.text && passing.scanner.hex_part) return std::nullopt;
-  // Whether the line is in the scope, and which entry it names, shows in its first bytes.
+  // Whether the line is in the scope, and which entry it names, shows in its first bytes;
+  // a row index in brackets lies within them too.
   if (start.size() <= kNameWindow + head_room(scope)) return std::nullopt;
   if (open.what == OpenValue::kBareString && passing.scanner.look != LineScanner::Look::kWalk) {
     if (open.text) return std::nullopt;
